The claim sparkles "Daily_Hit1.plist" to "Daily_Hit7.plist" are meant to be seven different bursts, but all throw the same star, so they differ only in colour and motion. Claiming a reward should look more varied. The gold burst should throw coins, the pink and coral bursts hearts, and the teal and violet bursts confetti, while green and sky keep the star. Hearts should stay roughly upright, since a heart turned over is hard to read. Colours, speeds and particle counts stay as they are, and "Daily_Spark.png" must keep its present look and name.

The seven claim sparkles come from the table `kBursts`. Each row gives a colour, a speed, a gravity, a spread and a count, and `burstPlist` turns a row into the text of an emitter file. The texture is not part of the row: `burstPlist` writes "Daily_Spark.png" for every burst. The comment above `drawSpark` says as much, calling the star the one picture of every claim sparkle.

So the gold burst and the pink burst, which both have a spread of 180 and similar speeds of 260 and 220, look like the same effect in two colours. The fountains with a spread of 40, 30 or 60 move differently, but they still throw the same star. For the moment when the player receives a reward, that is little variety from seven separate files.

The picture therefore has to become a property of the burst. I add a `picture` field to `Burst`, holding the file name, and `burstPlist` passes it on as the texture. Choosing the picture from the colour inside `burstPlist` would hide a design decision in a condition, whereas the table already is the place where one reads what makes a burst different.

The emitter tints its particles: `startColour` is the burst's colour, and the finish colour is white by default with alpha 0. The engine probably multiplies the texture by that tint, so the new pictures have to be white, as the star is. A coin drawn in gold would be tinted gold a second time and come out darker. The blend factors default to 770 and 1, which add the particle to what is behind it, so dark outlines would not show either. Shapes have to be told apart by silhouette and by differences in alpha.

That rules out reusing the cartoon look of the icons, with a fill and a brown outline. For the coin I use three concentric circles filled with the even-odd rule. The outermost ring is inside one circle and is filled, the band between 0.78 and 0.5 of the radius is inside two and stays open, and the middle is inside three and is filled again. On a 48 pixel picture the radius is 20.16, so the open band is about 5.6 pixels wide. At the start size of 34 that is about 4 pixels, which should still read as a rim.

The fill rule is cairo state, so `drawCoinSpark` sets it between `cairo_save` and `cairo_restore`. The canvas is probably fresh for every picture, but the function should not rely on that. The `circle` helper starts a new sub-path each time, so the three circles do not get joined by stray lines.

The star has a round glow behind it, from alpha 0.9 at the centre to 0 at the edge. The new pictures need one too, or they would look flat beside the stars. Copying the gradient code three times makes no sense, so I move it into `drawGlow` with the centre alpha as a parameter. `drawSpark` passes 0.9 and goes through the same cairo calls as before, so its pixels do not change. This matters because the emitters of other effects can name "Daily_Spark.png" as their texture as well.

For the new shapes I take a weaker glow of 0.5. In the coin's open band the glow still shows through, and at a centre alpha of 0.5 it is only about 0.23 halfway across the band, against 1 for the filled parts. With 0.9 it would be about 0.42 there, which would soften the rim. The heart and the confetti also depend on their outline, so a strong round halo would work against them.

The heart is two mirrored Bézier curves from the bottom tip to the notch. With a scale of `w * 0.4`, which is 19.2 pixels, and the centre at 0.46 of the height, the tip lands at about 41 pixels from the top and the lobes stay well inside the sides. The confetti is a strip bent in the middle, its left half at full alpha and its right half at 0.55, so that it looks folded and not like a plain bar. Its ends lie at 0.42 of the width from the centre, the same reach as the star's points.

Rotation needs a decision as well. `burstPlist` sets `rotates` and leaves the angles at their defaults: a start of 0 with variance 180, and an end of 360 with variance 180. Particles thus begin at any angle and usually turn over. That suits stars, coins and confetti, but a heart starting upside down is just a blob at this size. I add a `sways` field, and for those bursts the start and end are both 0 with a variance of 25, so a particle rocks within 25 degrees of upright. Turning `rotates` off instead would omit the rotation keys and leave all the hearts stiffly parallel.

Two rows show the effect. Today the gold burst, "Daily_Hit1.plist", names "Daily_Spark.png" and writes 0, 180, 360 and 180 for the four rotation keys; afterwards it names "Daily_SparkCoin.png" with the same four numbers. The pink burst, "Daily_Hit2.plist", has the same texture and rotation values today; afterwards it names "Daily_SparkHeart.png" and writes 0, 25, 0 and 25. Colour, speed, gravity, spread and count are the same in both rows before and after.

The green and sky rows keep the star and do not sway, so `burstPlist` now spells out the values that were defaults for them. `ParticlePlist` writes such numbers with "%g", and 180 and 360 come out identically whether they are defaults or set explicitly. The text of "Daily_Hit4.plist" and "Daily_Hit6.plist" therefore stays the same character for character.

The three pictures have to be registered in "Plist_Image", the folder that holds the star and the emitter files, because the emitter names its texture by file name alone. I keep the four names in constants that both the table and the registrations use. A misspelt name would otherwise build without complaint and fail only when the effect is played. The size stays 48 by 48 for all of them, so the particle sizes mean the same thing for every picture. The builder lists every file it writes, so its manifest gains three entries.

A test should build the assets and check that the texture named by each of the seven emitter files exists beside it. It should also pin the variance of 25 degrees for the two heart bursts, and the unchanged text of a star burst. It is worth checking whether an existing test expects "Daily_Spark.png" in the gold burst by name, although a check that the named texture exists is more likely. How well the shapes read while moving has to be judged by eye in the running dialog.

@@ -1,7 +1,8 @@
 // Pictures, sparkles and sounds of the events dialog ("EventVC.csb") and the sharing dialog
 // ("ShareVC.csb"), plus the shop's sounds. Neither dialog has an atlas of its own, so these are
 // single pictures found through the search paths. The claim sparkles "Daily_Hit1.plist" to
-// "Daily_Hit7.plist" are seven bursts of one star picture in different colours and shapes.
+// "Daily_Hit7.plist" are seven bursts in different colours and shapes, each throwing one of four
+// small white pictures, which the burst tints: a star, a coin, a heart or a strip of confetti.
 
 #include <array>
 #include <cmath>
@@ -112,14 +113,20 @@
     centredText(cr, caption, x, h / 2 - 3, h * 0.32, kWhite);
 }
 
-// A five-pointed star with a soft glow: the one picture of every claim sparkle.
-void drawSpark(cairo_t* cr, double w, double h) {
+// The soft round glow behind a claim sparkle's picture: white, `alpha` strong at the centre and
+// clear at the edge.
+void drawGlow(cairo_t* cr, double w, double h, double alpha) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+}
+
+// A five-pointed star with a soft glow.
+void drawSpark(cairo_t* cr, double w, double h) {
+    drawGlow(cr, w, h, 0.9);
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     const double R = w * 0.42, r = R * 0.42;
@@ -129,22 +136,79 @@
     cairo_fill(cr);
 }
 
+// The other sparkles have a weaker glow than the star, so that their outlines stay readable.
+constexpr double kShapeGlow = 0.5;
+
+// A coin: a rim and a middle, with only the glow in the groove between them.
+void drawCoinSpark(cairo_t* cr, double w, double h) {
+    drawGlow(cr, w, h, kShapeGlow);
+    const double R = w * 0.42;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (double part : {1.0, 0.78, 0.5}) circle(cr, w / 2, h / 2, R * part);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A heart, drawn from its tip up one side to the notch and down the other.
+void drawHeartSpark(cairo_t* cr, double w, double h) {
+    drawGlow(cr, w, h, kShapeGlow);
+    const double s = w * 0.4;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h * 0.46);
+    cairo_move_to(cr, 0, s);
+    cairo_curve_to(cr, -1.6 * s, -0.1 * s, -0.8 * s, -1.4 * s, 0, -0.4 * s);
+    cairo_curve_to(cr, 0.8 * s, -1.4 * s, 1.6 * s, -0.1 * s, 0, s);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// A strip of confetti bent in the middle: the left half catches the light, the right is dimmer.
+void drawConfettiSpark(cairo_t* cr, double w, double h) {
+    drawGlow(cr, w, h, kShapeGlow);
+    const double reach = w * 0.42, half = h * 0.15, lift = h * 0.12;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, -half);
+        cairo_line_to(cr, side * reach, -half - lift);
+        cairo_line_to(cr, side * reach, half - lift);
+        cairo_line_to(cr, 0, half);
+        cairo_close_path(cr);
+        setColor(cr, kWhite, side < 0 ? 1.0 : 0.55);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The file names of the four pictures, as the bursts ask for them.
+constexpr char kStarPicture[] = "Daily_Spark.png";
+constexpr char kCoinPicture[] = "Daily_SparkCoin.png";
+constexpr char kHeartPicture[] = "Daily_SparkHeart.png";
+constexpr char kConfettiPicture[] = "Daily_SparkConfetti.png";
+
 struct Burst {
     Rgb colour;
     double speed;
     double gravity;
     double spread;  // degrees either side of straight up
     int count;
+    const char* picture;
+    bool sways;  // the particles rock about upright instead of turning over
 };
-// Gold, pink, teal, green, coral, sky and violet bursts; some fountains, some rings.
+// Gold, pink, teal, green, coral, sky and violet bursts; some fountains, some rings. Only the
+// hearts sway: upside down they could not be recognised.
 constexpr std::array<Burst, 7> kBursts = {{
-    {kGold, 260, -300, 180, 40},
-    {kPigPink, 220, -200, 180, 36},
-    {kTeal, 300, -420, 40, 30},
-    {kGreen, 240, -250, 180, 40},
-    {kCoral, 320, -500, 30, 28},
-    {kSky, 200, -150, 180, 44},
-    {hex(0x9B6BD8), 280, -350, 60, 34},
+    {kGold, 260, -300, 180, 40, kCoinPicture, false},
+    {kPigPink, 220, -200, 180, 36, kHeartPicture, true},
+    {kTeal, 300, -420, 40, 30, kConfettiPicture, false},
+    {kGreen, 240, -250, 180, 40, kStarPicture, false},
+    {kCoral, 320, -500, 30, 28, kHeartPicture, true},
+    {kSky, 200, -150, 180, 44, kStarPicture, false},
+    {hex(0x9B6BD8), 280, -350, 60, 34, kConfettiPicture, false},
 }};
 
 std::string burstPlist(const Burst& b) {
@@ -162,7 +226,11 @@
                          .startSizeVariance = 12,
                          .finishSize = 10,
                          .rotates = true,
-                         .texture = "Daily_Spark.png"}
+                         .rotationStart = 0,
+                         .rotationStartVariance = b.sways ? 25.0 : 180.0,
+                         .rotationEnd = b.sways ? 0.0 : 360.0,
+                         .rotationEndVariance = b.sways ? 25.0 : 180.0,
+                         .texture = b.picture}
         .text();
 }
 
@@ -221,7 +289,10 @@
               [](cairo_t* cr, double w, double h) { drawCaptioned(cr, w, h, kTwitter, "SHARE", false); });
     r.picture("Plist_Image", "ShareVC_Panel.png", 480, 400,
               [](cairo_t* cr, double w, double h) { drawDialogPanel(cr, w, h, 84); });
-    r.picture("Plist_Image", "Daily_Spark.png", 48, 48, drawSpark);
+    r.picture("Plist_Image", kStarPicture, 48, 48, drawSpark);
+    r.picture("Plist_Image", kCoinPicture, 48, 48, drawCoinSpark);
+    r.picture("Plist_Image", kHeartPicture, 48, 48, drawHeartSpark);
+    r.picture("Plist_Image", kConfettiPicture, 48, 48, drawConfettiSpark);
     for (std::size_t i = 0; i < kBursts.size(); ++i)
         r.text("Plist_Image", "Daily_Hit" + std::to_string(i + 1) + ".plist", burstPlist(kBursts[i]));
 
